Network detection misses some FUSE mounts of network storage. A mount whose type is not among the known names, for instance plain "fuse", counts as local even when its source reads "files@server:/films" or "//server/share". A known type is also missed when its mount point contains a blank, because the mount is not found under that path. Data files there are then used without the semaphore check, and two computers can overwrite each other's work. Both kinds of mount should count as network drives. FUSE mounts whose source is a local device or local folders should still count as local.

For a FUSE file system the statfs number says nothing about where the data lie, so IsNetworkDrive asks MountType for the type name and compares it with nine known names. If none matches, it returns false. The type name is therefore the only evidence used, although the same line of /proc/self/mountinfo also carries the mount's source directly after the type. That source often says plainly that the storage is on another computer.

There is a second gap in the lookup itself. The kernel separates the fields of mountinfo with blanks, so it writes a blank inside a mount point as a backslash and the octal digits 040. MountType reads the mount point as a raw field and compares it with the real path, for instance in path == point. A mount point with a blank in its name can never match that way. The line for "/" still matches, so the function returns the type of the root mount or of some other enclosing mount.

Two examples show the present result. For a mount of type "fuse" with the source "files@server:/films", MountType returns "fuse", none of the nine names matches, and the answer is false. For a "fuse.sshfs" mount at "/mnt/Film Archiv", mountinfo holds "/mnt/Film\040Archiv". The path "/mnt/Film Archiv" does not equal that text, so on a machine with an ext4 root and no mount in between, the function returns "ext4" and the answer is false again.

I could simply extend the list of type names. That helps only until the next FUSE program appears, and it does nothing for a mount that reports plain "fuse". Treating every unknown FUSE type as a network drive would be the opposite mistake, because FUSE also serves local disks, encrypted folders and merged folders. The source is the better second criterion. The list stays and is asked first, because a source can also be a bare program name that reveals nothing.

So the lookup returns the type and the source together in a small struct, MountEntry, and I rename it to MountOf because it no longer yields only a type. Both values come from the same winning line, so they cannot belong to different mounts. The existing rule that the longest mount point wins, with a later line replacing an earlier one of equal length, stays as it is. If no line matches, both strings are empty, and that still means local.

IsRemoteSource accepts two forms. The first is a source that starts with "//" and has something after it, as SMB shares are written. The second is a source whose first '/' comes directly after a ':' with at least one character before that colon. This covers "host:/folder" and URLs. Because I look at the first slash and not at the first colon, a bracketed IPv6 address in front of the folder also works, although it contains colons of its own.

The local cases matter just as much. "/dev/sdb1" starts with a single slash, so its first '/' is at index 0 and the function returns false. A merged mount can have a source such as "/disk1:/disk2", which contains ":/" but also begins with a slash, so it stays local too. A plain search for ":/" would get that one wrong. I deliberately do not accept "name:folder" without a slash after the colon, because a list of local folder names can look exactly like that.

UnescapeMountField turns a backslash followed by three octal digits back into the single character and copies everything else unchanged. It handles the general form, so a tab, a line feed or a backslash in a folder name is covered as well as a blank. I apply it to the mount point before the comparison. The source does not need it, because the two accepted forms depend only on slashes and colons at its start, and none of the characters I expect to be escaped there are among those.

With these rules the first example has its first '/' at index 13 and a ':' at index 12, so the answer becomes true. In the second example the mount point becomes "/mnt/Film Archiv", it equals the path, the type is "fuse.sshfs", and the answer is true through the existing list. For callers this means that loading, saving and the exports, which go through Networking_OK, now check and write a semaphore file on such mounts. That is the purpose of the change, but users will notice the additional file beside their data.

The declarations in the header stay the same, and a test function set through SetNetworkDriveTest still takes the place of the whole check. The existing expectations that a file in a temporary folder is local should hold, since such a folder has no source of either form. A test of the new cases needs a real FUSE mount, because the helpers are local to this file. It should pin down a plain "fuse" mount with a host source, a known type under a folder name with a blank, and a merged local mount that must stay local.

@@ -3,8 +3,8 @@
  * file placed beside it. Local paths always pass. On a network path, a semaphore whose time
  * differs from the one in c.NetLock.NetSemTime and whose second line is not OwnMachineMarker
  * refuses use. Otherwise the semaphore's time is adopted, or the file is written anew and its time
- * stored. Network detection uses the statfs type, reads the mount type from /proc/self/mountinfo
- * for FUSE, and can be replaced through SetNetworkDriveTest.
+ * stored. Network detection uses the statfs type, reads the mount's type and source from
+ * /proc/self/mountinfo for FUSE, and can be replaced through SetNetworkDriveTest.
  */
 #include "persistence/network_lock.h"
 
@@ -55,13 +55,46 @@
     return ec ? p.string() : real.string();
 }
 
-// The file-system type of the mount that holds `path`, from /proc/self/mountinfo ("fuse.sshfs").
-std::string MountType(const std::string& path) {
+// The file-system type ("fuse.sshfs") and the source ("user@host:/films") of one mount.
+struct MountEntry {
+    std::string type;
+    std::string source;
+};
+
+// A mountinfo field in plain form: the kernel writes a blank, tab, line feed or backslash inside a
+// field as a backslash and three octal digits ("\040" for a blank).
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// True when a mount source names another computer: "//server/share", "host:/folder" or a URL. A
+// device or a list of local folders ("/disk1:/disk2") starts with a single '/' and does not.
+bool IsRemoteSource(const std::string& source) {
+    if (source.size() > 2 && source.compare(0, 2, "//") == 0)
+        return true;
+    const std::size_t slash = source.find('/');
+    return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+// The mount that holds `path`, from /proc/self/mountinfo; both texts are empty when none is found.
+MountEntry MountOf(const std::string& path) {
     // Each mountinfo line holds the mount id, parent id, device, root and mount point, then
-    // optional fields ended by a lone "-", then the file-system type. The inner loop skips those
-    // optional fields.
+    // optional fields ended by a lone "-", then the file-system type and the source. The inner
+    // loop skips those optional fields.
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, best, bestType;
+    std::string line, best;
+    MountEntry found;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, dev, root, point, rest;
@@ -69,8 +102,9 @@
         std::string token;
         while (fields >> token && token != "-") {
         }
-        std::string type;
-        fields >> type;
+        MountEntry mount;
+        fields >> mount.type >> mount.source;
+        point = UnescapeMountField(point);
         // A mount point holds the path when it equals the path, is "/", or is followed in the path
         // by '/'. This keeps /mnt/sharex from matching the point /mnt/share.
         const bool inside = path == point || point == "/" ||
@@ -80,10 +114,10 @@
         // later line for the same point replace an earlier one.
         if (inside && point.size() >= best.size()) {
             best = point;
-            bestType = type;
-        }
-    }
-    return bestType;
+            found = mount;
+        }
+    }
+    return found;
 }
 
 // The time is converted to days (seconds divided by 86400) plus a fixed constant, the form kept in
@@ -133,15 +167,15 @@
     case 0x00C36400UL: // Ceph
     case 0x01021997UL: // 9P
         return true;
-    // FUSE hosts local and network file systems alike, so the mount's type name decides, and
-    // unknown FUSE types count as local.
-    case 0x65735546UL: { // FUSE: network only for the known network file systems
-        const std::string type = MountType(existing);
+    // FUSE hosts local and network file systems alike, so the mount's type name decides, and for
+    // an unknown type the mount's source. Unknown types without a remote source count as local.
+    case 0x65735546UL: { // FUSE: network for the known types or a source on another computer
+        const MountEntry mount = MountOf(existing);
         for (const char* net : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.davfs",
                                 "fuse.smbnetfs", "fuse.curlftpfs", "fuse.gvfsd-fuse", "fuse.glusterfs"})
-            if (type == net)
+            if (mount.type == net)
                 return true;
-        return false;
+        return IsRemoteSource(mount.source);
     }
     default:
         return false;
